With fragment checking on, a link such as "a.htm#:~:text=some%20words" is reported as lacking its fragment's element, although it works in a browser. The part from ":~:" on is a fragment directive, which tells the browser what text to show. It names no element of the page. The same goes for "a.htm#intro:~:text=words", where only "intro" names an element. Such links should be judged by what stands before the directive alone, and need no element when that is empty or "top". This should hold for links within a page too. False reports bury the links that are really broken.

A fragment reaches this class exactly as the link value holds it: `LinkTarget::fragment` is everything after the first "#", not decoded. `ChecksFragment` decides whether an element has to be looked for, and its only exception is `FragmentNamesTop`, whose contract covers the empty fragment and "top" in any case of its letters. `DecideDocument` and `DecideAt` then pass `*target.fragment` to `FragmentVerdict`, which puts the same text to `anchors_->HoldsAnchor`. At none of these points is a fragment directive told apart from a name.

Browsers do tell them apart. In "#intro:~:text=some%20words" the delimiter ":~:" begins the directive, and the browser strips the directive from the fragment before it searches for an element. What remains is "intro", or nothing at all for the more common form "#:~:text=some%20words". People get the second form when they copy a link to a highlighted passage, so it is an ordinary thing to find in a page.

Take "a.htm#:~:text=some%20words", where a.htm exists. Under the present lines the fragment is ":~:text=some%20words". It is neither empty nor "top", so `ChecksFragment` answers true and `HoldsAnchor` is asked for an element of that name. No sensible page has one, so the answer is `Lacks` and the link counts as `MissingFragment`. With the directive cut off, the name is empty, `FragmentNamesTop` accepts it, `ChecksFragment` answers false and `DecideAt` returns `Verdict::Present`.

Now take "a.htm#intro:~:text=words", where the page has an element with the id "intro". Today the lookup is asked for "intro:~:text=words" and says `Lacks`, although the element is there. After the change it is asked for "intro" and says `Holds`, so the link is `Present`. If the page has no "intro", the link is still reported, and that is what I want: the directive must not become a way around the check of the name in front of it.

The first question is where to cut. Cutting the raw link value before it is parsed looks tempting, because values that differ only in the quoted words would then share one cached verdict. But the raw value is not yet the URL: `LinkTargetOf` still drops tabs and line breaks, and for the plain rule it decodes character references and passes over values by their whole text. A cut made earlier could miss a delimiter or change which values are passed over. So I cut the parsed fragment instead.

The cut could also go into `FragmentNamesTop` or into the implementation of `HoldsAnchor`. Neither suits. `FragmentNamesTop` returns a bool, so it could settle the empty case but could not supply "intro" for the second form. A cut inside the lookup would come too late for the directive-only form, because `ChecksFragment` has by then already decided that an element is required. The decision whether to search and the choice of the name to search for both belong to this class, so the rule goes here.

I therefore want one function in the anonymous namespace, `ElementNameOf`, that answers both questions: it gives the name an element must have, or `std::nullopt` when no element is needed. `ChecksFragment` asks whether there is such a name, and the two places that call `FragmentVerdict` pass that name on. With a single source the two cannot drift apart, which would happen if `ChecksFragment` knew of directives while a caller still passed the whole fragment. The cutting itself is a small function of its own, `NamePartOf`.

The cut is at the first ":~:". A directive may carry several instructions joined by "&", and its text might contain the delimiter again, but everything from the first one on belongs to the directive. `find` returns `npos` when there is no delimiter, and `substr(0, npos)` is the whole text, so a fragment without a directive reaches `FragmentNamesTop` and the lookup unchanged. Links without ":~:" therefore keep the verdicts they have.

The delimiter is matched as written, without decoding escapes. In "#a%3A~:b" the browser sees no delimiter, because it looks for it in the fragment as the URL holds it, and so the whole text is still a name there. This matches the contract of `HoldsAnchor`, which takes the fragment with its %XX escapes undecoded. Decoding first would also turn an escaped colon that is part of a real id into a delimiter.

One combination follows by itself. In "#top:~:text=words" the name part is "top", so `FragmentNamesTop` is satisfied once the directive is gone, and no element is needed. Today the whole text is compared, which is not "top", and the link is sent to the lookup. Running the top rule on the name part rather than on the fragment is what makes this right, and it is why `ElementNameOf` applies the rule after the cut.

There is one change in the opposite direction. A page might hold an element whose id literally contains ":~:", and a link that spells out that id counts as present today. Afterwards only the part before the delimiter is searched for, so the link may be reported. I accept that, because a browser that supports directives strips the text as well and does not find that element either.

Links within a page go through `DecideDocument`. For a page that no base element redirects, "#:~:text=words" is now `Present` without any question to the lookup, while "#intro:~:text=words" asks for "intro" in `document.path`. When a base element names another local document, that function ends in `DecideAt`, which uses the same name. A directive-only link also no longer has to wait for an `AnchorAnswer::Later` about a page still to be read, since no question is put at all.

`ElementNameOf` returns a view into the fragment of the `LinkTarget` it is given, so the target has to outlive it. Both uses dereference the result within the call to `FragmentVerdict`, while the target is still held by reference from the caller, so nothing dangles. The dereference is safe because `ChecksFragment` has just answered true, and that answer now means the optional holds a value. The header needs no change, since the new functions are local and `ChecksFragment` and `FragmentVerdict` keep their signatures. `PageChecker` calls `Decide` and `TestedPathOf` as before.

The tests should pin the verdicts for an existing page with a lookup that knows "intro". "a.htm#:~:text=x" and "a.htm#Top:~:text=x" should be `Present` without a question to the lookup, "a.htm#intro:~:text=x" should be `Present`, and "a.htm#weg:~:text=x" should be `MissingFragment`. The forms without a path deserve the same cases, both for the page itself and for a document named by a base element. A missing file with a directive should stay `MissingFile`, because `DecideAt` tests for the file before any fragment. Finally, a case with "%3A~:" should show that the lookup still receives the whole fragment.

@@ -1,6 +1,8 @@
 #include "target/LinkVerdicts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "target/FragmentRules.h"
@@ -13,6 +15,32 @@
 namespace zarvelingtop {
 
 namespace {
+
+// What begins a fragment directive, as in "#intro:~:text=some%20words". A directive tells the
+// browser what text of the page to show; it is no part of an element's name.
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// The part of a fragment (as a URL holds it) that can name an element: what stands before the
+// first directive delimiter, since a browser takes the directive away before it looks for the
+// element. Empty when the fragment is a directive alone ("#:~:text=words"). The delimiter counts
+// only as written: with an escape in it ("%3A~:") a browser sees none, and the whole is a name.
+std::string_view NamePartOf(std::string_view fragment) {
+    return fragment.substr(0, fragment.find(kDirectiveDelimiter));
+}
+
+// The name that an element of the target's page has to have (its %XX escapes not decoded), a view
+// into the target's fragment; nothing when no element is needed: the target has no fragment, or
+// the fragment, its directive left out, names the top of the page.
+std::optional<std::string_view> ElementNameOf(const LinkTarget& target) {
+    if (!target.fragment) {
+        return std::nullopt;
+    }
+    const std::string_view name = NamePartOf(*target.fragment);
+    if (FragmentNamesTop(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 std::string RootOf(std::string_view folder) {
     return RemoveDotSegments(AbsoluteBase(JoinPath(folder, "")));
@@ -93,7 +121,7 @@
 LinkVerdicts::Verdict LinkVerdicts::DecideDocument(const LinkTarget& target,
                                                    const Document& document) {
     if (!document.namedByBase) {
-        return ChecksFragment(target) ? FragmentVerdict(document.path, *target.fragment)
+        return ChecksFragment(target) ? FragmentVerdict(document.path, *ElementNameOf(target))
                                       : Verdict::Present;
     }
     if (document.path.empty()) {
@@ -126,11 +154,11 @@
     if (!Exists(path, checksFragment ? &opened : nullptr)) {
         return Verdict::MissingFile;
     }
-    return checksFragment ? FragmentVerdict(opened, *target.fragment) : Verdict::Present;
+    return checksFragment ? FragmentVerdict(opened, *ElementNameOf(target)) : Verdict::Present;
 }
 
 bool LinkVerdicts::ChecksFragment(const LinkTarget& target) const {
-    return anchors_ != nullptr && target.fragment && !FragmentNamesTop(*target.fragment);
+    return anchors_ != nullptr && ElementNameOf(target).has_value();
 }
 
 LinkVerdicts::Verdict LinkVerdicts::FragmentVerdict(std::string_view page,
@@ -138,6 +166,8 @@
     if (!NamesHtmlPage(page)) {
         return Verdict::Present;
     }
+    // The fragment comes here as ElementNameOf gives it, so that the page is searched for a name
+    // and not for a directive.
     switch (anchors_->HoldsAnchor(page, fragment)) {
         case AnchorAnswer::Holds:
             return Verdict::Present;
